What this layer records about a dialog control is spread over several separate containers, and the window name given to `CreateWindowExA` bypasses the handling that `SetWindowTextA` applies. Under a system code page other than 932, `hostControlText` therefore returns the raw bytes of a created control's name instead of what the player reads. If the same id last got its text from `SetWindowTextW`, `hostControlTextUnicode` also stays true after the new name. Keep each control's text, its Unicode mark and its enabled state together, and treat a window name exactly like a `SetWindowTextA` text. Other results and last errors stay the same.

The state of a control currently lives in three containers that share only the id as a key. `controlTexts` maps the id to its text, `unicodeTexts` is a set of ids whose text came from `SetWindowTextW`, and `disabledControls` is a set of ids that `EnableWindow` switched off. Two further vectors hold the created controls and the messages sent. Nothing ties the first two containers together, although the Unicode mark only has a meaning for the text that is currently recorded.

So every function that sets a text has to remember two steps: store the converted text, and update the mark. `SetWindowTextA` passes its text through `hostSeenAs932` and erases the id from `unicodeTexts`. `SetWindowTextW` converts with `hostBytesFrom` and inserts the id. `CreateWindowExA` is the third place that sets a text, and it does neither step: it assigns `windowName` directly to `controlTexts[(int)id]`.

This breaks the contract in the control panel header, which says that texts are recorded as the player reads them, in code page 932 bytes, and that the text may come from `SetWindowTextA` or from the window name of `CreateWindowExA`. It also says that `hostControlTextUnicode` tells whether that same text was set with `SetWindowTextW`. Both statements are false for a window name in some cases.

Take code page 1252 and a control created with id 1010 and the window name "caf\xE9". The present assignment stores the byte 0xE9 unchanged. In code page 932 that byte is a lead byte, so the recorded text ends in half a character and is not what a player would see. With the new lines the name goes through `hostSeenAs932`, the same call that `SetWindowTextA` uses. Code page 932 has no such letter, so the result is probably "caf?", because the header describes that replacement for message boxes and says control texts are recorded in the same way.

The second case does not depend on the code page. Call `SetWindowTextW` on control 1010, then create a control with id 1010 and the name "Ready". Today `hostControlText(1010)` returns "Ready", but 1010 is still in `unicodeTexts`, so `hostControlTextUnicode(1010)` returns true for a text that arrived through an ANSI call. With the new lines it returns false, because storing an ANSI text always resets the mark that sits next to it.

The smallest repair would be two more statements in `CreateWindowExA`. I decide against it because it would be one more copy of a rule that is already written out by hand in `SetWindowTextA`, and the next function that sets a text could miss it again. The weakness is the layout of the state, so I would rather change the layout and let the repair follow from it.

I therefore introduce `ControlRecord`, which holds the text, the Unicode mark and the enabled state of one control. Its two setters, `setAnsiText` and `setWideText`, each store the converted text and the mark in one step. `SetWindowTextA` and `CreateWindowExA` both use the first one, and `SetWindowTextW` uses the second. A null text still counts as an empty one in `SetWindowTextA`, because the check moves into `setAnsiText`.

A `DialogRecord` then gathers the records by id, the created controls and the messages. `hostForgetControls` becomes a single assignment of a fresh `DialogRecord`, so a member added later is cleared without anybody having to remember it. The registered common controls stay outside, because `hostResetControls` clears them separately and a new dialog must not lose the registration. The vectors that `hostCreatedControls` and `hostControlMessages` return by reference remain members of the same static object, so those references stay valid across a reset.

Reading must not create entries. The accessors go through `DialogRecord::control`, which returns a default record for an id that has none: an empty text, no Unicode mark, enabled. These are the same answers that the missing entries in the map and the two sets give today. It copies a record for each query, which is harmless here, since `hostControlText` already returns its string by value and the controls of a dialog are few.

`EnableWindow` keeps its somewhat inverted result: it returns `TRUE` when the window was disabled before the call. I read the old `enabled` value, store the new one, and return `FALSE` if the control was enabled. For a control that nothing has touched, `EnableWindow(window, FALSE)` returns `FALSE`, and a following `EnableWindow(window, TRUE)` returns `TRUE`, as now. Any non-zero `enable` counts as enabling, so the comparison is with `FALSE` and not with `TRUE`.

The check that a window is the running dialog is also written out in three functions: `GetDlgItem`, `MapDialogRect` and `CreateWindowExA`. As these functions are the way into the recorded state, I give them one `isRunningDialog`, which sets `errorInvalidWindowHandle` when the answer is no. `controlWindow` now sets the same error for an id outside 0 to 0xFFFF, in the way `controlIdOf` already does for a foreign window. `GetDlgItem` then needs no error handling of its own and still fails with the same code for a wrong dialog and for a bad id.

Some behaviour around creation I leave alone on purpose. A null window name still records nothing, so an earlier text of that id remains together with its mark. The progress bar code passes `NULL` there, so the updater itself sees no difference. Creating a control also does not touch the enabled state, because the header says that a control is enabled unless `EnableWindow` disabled it last.

Under code page 932, the default after `hostReset`, `hostSeenAs932` returns the same bytes, as its declaration states. Tests that create controls with plain names under that code page therefore get the same text as before. The only visible differences are the converted name under another code page and the cleared Unicode mark.

A test should pin down both cases. Under code page 1252, a created control and a control set with `SetWindowTextA` should report the same `hostControlText` for the same bytes, which checks the shared rule without repeating the conversion table. Separately, `SetWindowTextW` followed by `CreateWindowExA` on one id should leave `hostControlTextUnicode` false, while a creation with a null name should leave both text and mark as they were. A check that querying an untouched id gives an empty text and an enabled control would guard the default record.

@@ -1,6 +1,7 @@
 // The running dialog's controls: their windows, the texts set on them, the controls created,
 // their enabled state and the messages sent to them; and the common controls' registration.
-#include <set>
+#include <map>
+#include <vector>
 
 #include "host_internal.h"
 
@@ -8,20 +9,68 @@
 static const DWORD errorInvalidMenuHandle = 1401;
 static const DWORD errorClassDoesNotExist = 1411;
 
-static std::map<int, std::string> controlTexts;
-static std::set<int> unicodeTexts;
-static std::vector<HostCreatedControl> createdControls;
-static std::set<int> disabledControls;
-static std::vector<HostControlMessage> controlMessages;
+namespace {
+
+// What is recorded of one control.
+struct ControlRecord {
+    std::string text;          // as the player reads it, in code page 932 bytes
+    bool textUnicode = false;  // whether SetWindowTextW set that text
+    bool enabled = true;
+
+    // A text in the system code page: SetWindowTextA's, or CreateWindowExA's window name.
+    void setAnsiText(LPCSTR newText)
+    {
+        text = hostSeenAs932(newText ? newText : "");
+        textUnicode = false;
+    }
+
+    // A UTF-16 text: SetWindowTextW's.
+    void setWideText(LPCWSTR newText)
+    {
+        text = hostBytesFrom(932, hostWideText(newText, -1), nullptr);
+        textUnicode = true;
+    }
+};
+
+// What is recorded of one dialog's controls: the running dialog's, or the last one's once it
+// has ended.
+struct DialogRecord {
+    std::map<int, ControlRecord> controls;  // by id; no entry for a control nothing was done to
+    std::vector<HostCreatedControl> created;
+    std::vector<HostControlMessage> messages;
+
+    // The record of a control, for reading: a fresh one when it has no entry.
+    ControlRecord control(int id) const
+    {
+        auto found = controls.find(id);
+        return found == controls.end() ? ControlRecord() : found->second;
+    }
+};
+
+}  // namespace
+
+static DialogRecord dialogRecord;
 static DWORD registeredCommonControls;  // ICC_* bits
 
+// Whether the window is the running dialog's; false, with the last error, for any other.
+static bool isRunningDialog(HWND window)
+{
+    if (window && window == hostDialogWindow())
+        return true;
+    SetLastError(errorInvalidWindowHandle);
+    return false;
+}
+
 // The layer knows no template: every id names a control of the running dialog. A control's
-// window is the dialog's value plus 1 plus its id.
+// window is the dialog's value plus 1 plus its id; null, with the last error, for a value that
+// is no id or without a running dialog.
 static HWND controlWindow(int id)
 {
     HWND dialog = hostDialogWindow();
-    if (!dialog || id < 0 || id > 0xFFFF)
-        return nullptr;
+    if (!dialog || id < 0 || id > 0xFFFF) {
+        SetLastError(errorInvalidWindowHandle);
+        return nullptr;
+    }
     return (HWND)((ULONG_PTR)dialog + 1 + (ULONG_PTR)id);
 }
 
@@ -41,11 +90,7 @@
 
 void hostForgetControls()
 {
-    controlTexts.clear();
-    unicodeTexts.clear();
-    createdControls.clear();
-    disabledControls.clear();
-    controlMessages.clear();
+    dialogRecord = DialogRecord();
 }
 
 void hostResetControls()
@@ -56,37 +101,33 @@
 
 std::string hostControlText(int controlId)
 {
-    auto found = controlTexts.find(controlId);
-    return found == controlTexts.end() ? std::string() : found->second;
+    return dialogRecord.control(controlId).text;
 }
 
 bool hostControlTextUnicode(int controlId)
 {
-    return unicodeTexts.count(controlId) != 0;
+    return dialogRecord.control(controlId).textUnicode;
 }
 
 const std::vector<HostCreatedControl>& hostCreatedControls()
 {
-    return createdControls;
+    return dialogRecord.created;
 }
 
 bool hostControlEnabled(int controlId)
 {
-    return disabledControls.count(controlId) == 0;
+    return dialogRecord.control(controlId).enabled;
 }
 
 const std::vector<HostControlMessage>& hostControlMessages()
 {
-    return controlMessages;
+    return dialogRecord.messages;
 }
 
 HWND WINAPI GetDlgItem(HWND dialog, int id)
 {
     hostNoteDllCall("user32.dll", "GetDlgItem");
-    HWND control = dialog && dialog == hostDialogWindow() ? controlWindow(id) : nullptr;
-    if (!control)
-        SetLastError(errorInvalidWindowHandle);
-    return control;
+    return isRunningDialog(dialog) ? controlWindow(id) : nullptr;
 }
 
 BOOL WINAPI SetWindowTextA(HWND window, LPCSTR text)
@@ -95,8 +136,7 @@
     int id;
     if (!controlIdOf(window, &id))
         return FALSE;
-    controlTexts[id] = hostSeenAs932(text ? text : "");
-    unicodeTexts.erase(id);
+    dialogRecord.controls[id].setAnsiText(text);
     return TRUE;
 }
 
@@ -106,8 +146,7 @@
     int id;
     if (!controlIdOf(window, &id))
         return FALSE;
-    controlTexts[id] = hostBytesFrom(932, hostWideText(text, -1), nullptr);
-    unicodeTexts.insert(id);
+    dialogRecord.controls[id].setWideText(text);
     return TRUE;
 }
 
@@ -119,7 +158,7 @@
     int id;
     if (!controlIdOf(window, &id))
         return 0;
-    controlMessages.push_back(HostControlMessage{id, message, wParam, lParam});
+    dialogRecord.messages.push_back(HostControlMessage{id, message, wParam, lParam});
     return 0;
 }
 
@@ -131,12 +170,10 @@
     int id;
     if (!controlIdOf(window, &id))
         return FALSE;
-    bool wasDisabled = disabledControls.count(id) != 0;
-    if (enable)
-        disabledControls.erase(id);
-    else
-        disabledControls.insert(id);
-    return wasDisabled ? TRUE : FALSE;
+    ControlRecord& control = dialogRecord.controls[id];
+    bool wasEnabled = control.enabled;
+    control.enabled = enable != FALSE;
+    return wasEnabled ? FALSE : TRUE;
 }
 
 BOOL WINAPI MapDialogRect(HWND dialog, LPRECT rect)
@@ -144,10 +181,8 @@
     hostNoteDllCall("user32.dll", "MapDialogRect");
     if (hostEnterCall(HostCall::MapDialogRect, nullptr).fails)
         return FALSE;
-    if (!dialog || dialog != hostDialogWindow()) {
-        SetLastError(errorInvalidWindowHandle);
-        return FALSE;
-    }
+    if (!isRunningDialog(dialog))
+        return FALSE;
     if (!rect) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -179,10 +214,8 @@
                                                       : std::string(className);
     if (hostEnterCall(HostCall::CreateWindowExA, name.c_str()).fails)
         return nullptr;
-    if (!parent || parent != hostDialogWindow()) {
-        SetLastError(errorInvalidWindowHandle);
-        return nullptr;
-    }
+    if (!isRunningDialog(parent))
+        return nullptr;
     // Without WS_CHILD `menu` is a menu handle, which a control id is not.
     ULONG_PTR id = (ULONG_PTR)menu;
     if (!(style & WS_CHILD) || id > 0xFFFF) {
@@ -193,9 +226,10 @@
         SetLastError(errorClassDoesNotExist);
         return nullptr;
     }
-    createdControls.push_back(HostCreatedControl{name, style, x, y, width, height, (int)id});
+    dialogRecord.created.push_back(HostCreatedControl{name, style, x, y, width, height, (int)id});
+    // Without a window name the id keeps the text it has.
     if (windowName)
-        controlTexts[(int)id] = windowName;
+        dialogRecord.controls[(int)id].setAnsiText(windowName);
     return controlWindow((int)id);
 }
 
